A compound panel with a stretch placement code always asks for the full space between its margins and ignores its own size settings. With a maximum size set, it ends up against the start margin with the spare space on the far side. With KeepWidth or KeepHeight, the stretch and the restored size work against each other without end. A stretched panel should respect its minimum and maximum size and its kept size on both axes, and sit centred between the margins when it is smaller than that space. Panels without such limits must be placed as they are today.

Placement code 4 in PlaceOnAxis sets Size to the whole space between the margins and Pos to the start margin. PlaceInParent passes it only the parent's edges, the two margins and the current position and size, so the function has no way to know that the panel may not take that size. Two existing settings can contradict it: the minimum and maximum size that any QWidget carries, and the panel's own KeepWidth and KeepHeight with SavedWidth and SavedHeight.

The first case gives a poor result. Take a parent 400 wide, margins of 16 and a panel with a maximum width of 200. Code 4 computes Size 368 and Pos 16. Qt bounds the size when the geometry is applied, so the panel becomes 200 wide but stays at 16. It then ends at 216, leaving 184 pixels on the right against 16 on the left. That is hardly what someone wants from a stretched panel with a size cap.

The second case is worse. With KeepWidth set, a SavedWidth of 185 and the same parent, PlaceInParent calls SetBounds with a width of 368. As the comment there says, that call re-enters WMSize and so PlaceInParent. WMSize finds KeepWidth and a saved width and calls SetWidth(185), after which the placement asks for 368 again. The re-entry is meant to end when the recomputed bounds equal the current ones, but here the two rules never agree, so it does not end. Only a saved width that happens to equal the available space escapes this.

I want both cases settled where the size is computed. PlaceOnAxis gets the range of sizes allowed on its axis, and code 4 fits the space between the margins into that range. If the result is smaller than the space, half of the remainder is added to Pos. I prefer centring to staying at the start margin because code 4 treats both margins alike, and anyone who wants the panel at one side already has codes 1 and 3. Codes 1, 2 and 3 do not read the range at all.

The range comes from a small helper, AllowedSizes. Normally it returns the widget's minimum and maximum. When the size is kept and a saved size exists, it returns that one size, fitted to the same limits. The saved size has to be fitted because WMSize asks for it through SetWidth and Qt bounds it there too. Without that step, the placement could centre a width that the panel never gets. The minimum wins over a smaller maximum, which matches how Qt applies the two.

An alternative is to make WMSize ignore KeepWidth whenever the code is 4. That would end the recursion, but it would silently drop a setting that the owner switched on, and it would do nothing for a maximum size. Letting the kept size win leaves the logic of WMSize alone, so there only the comment needs a sentence about the stretch code.

With the new lines, the capped panel gets Size 200 and Pos 16 + 168 / 2 = 100, with 100 pixels free on each side. The panel with the kept width of 185 gets Pos 16 + 183 / 2 = 107, and WMSize then asks for the width it already has, so the re-entry stops. A panel with Qt's default limits still gets 368 at 16. If a minimum of 300 meets a space of 168, the panel keeps 300 and starts at the margin, because the remainder is never taken below 0. A parent narrower than its margins now gives Size 0 directly instead of a negative number, again at the start margin.

A test should place a panel with code 4 in a 400 by 300 parent and check position and size for no limits, a maximum, a minimum larger than the space, and KeepWidth. It should repeat the kept case vertically: a SavedHeight of 41 in a space of 268 gives a top of 129. Calling PlaceInParent a second time should leave the bounds unchanged, which pins down that the placement settles.

@@ -53,9 +53,27 @@
         Out.push_back(Component);
 }
 
+// The sizes a panel may take along one axis.
+struct TSizeRange {
+    int Min;
+    int Max;
+};
+
+// The range for one axis: the widget's minimum and maximum or, when the size is kept and one has
+// been saved, only the saved size. That is fitted to the limits as Qt does it, the minimum winning
+// over a smaller maximum, so it is the size the widget really gets.
+TSizeRange AllowedSizes(int MinSize, int MaxSize, bool Keep, int Saved) {
+    if (!Keep || Saved == 0)
+        return {MinSize, MaxSize};
+    const int Kept = qMax(qMin(Saved, MaxSize), MinSize);
+    return {Kept, Kept};
+}
+
 // One axis of the placement in the parent: 1 at the start margin, 2 centred, 3 at the end margin,
-// 4 stretched between the margins. PEnd is the parent's client edge, excluded.
-void PlaceOnAxis(Byte Code, int PStart, int PEnd, int MarginStart, int MarginEnd, int& Pos, int& Size) {
+// 4 stretched between the margins as far as Sizes allows. PEnd is the parent's client edge,
+// excluded.
+void PlaceOnAxis(Byte Code, int PStart, int PEnd, int MarginStart, int MarginEnd, const TSizeRange& Sizes,
+                 int& Pos, int& Size) {
     // Codes 1 and 3 move only; code 2 centres and ignores the margins; code 4 also sets Size. Any
     // other code, including 0, leaves Pos and Size unchanged. Example: PStart 0, PEnd 400, Size
     // 100 gives Pos 150 for code 2; with margins of 16, code 4 gives Size 400-16-0-16 = 368 and
@@ -70,10 +88,14 @@
     case 3:
         Pos = PEnd - Size - MarginEnd;
         break;
-    case 4:
-        Size = PEnd - MarginEnd - PStart - MarginStart;
-        Pos = PStart + MarginStart;
-        break;
+    case 4: {
+        // A panel smaller than the gap is centred in it; a larger one begins at the start margin.
+        // Example: a gap of 368 and a maximum of 200 give Size 200 and Pos 16+168/2 = 100.
+        const int Gap = PEnd - MarginEnd - PStart - MarginStart;
+        Size = qMax(qMin(Gap, Sizes.Max), Sizes.Min);
+        Pos = PStart + MarginStart + qMax(Gap - Size, 0) / 2;
+        break;
+    }
     default:
         break;
     }
@@ -311,13 +333,16 @@
     const QRect Client = parentWidget()->rect();
     int RLeft = Left(), RTop = Top();
     int W = Width(), H = Height();
-    PlaceOnAxis(HorzPlacement, Client.left(), Client.left() + Client.width(), LeftMargin, RightMargin, RLeft,
-                W);
-    PlaceOnAxis(VertPlacement, Client.top(), Client.top() + Client.height(), TopMargin, BottomMargin, RTop,
-                H);
+    const TSizeRange Widths = AllowedSizes(minimumWidth(), maximumWidth(), KeepWidth, SavedWidth);
+    const TSizeRange Heights = AllowedSizes(minimumHeight(), maximumHeight(), KeepHeight, SavedHeight);
+    PlaceOnAxis(HorzPlacement, Client.left(), Client.left() + Client.width(), LeftMargin, RightMargin, Widths,
+                RLeft, W);
+    PlaceOnAxis(VertPlacement, Client.top(), Client.top() + Client.height(), TopMargin, BottomMargin, Heights,
+                RTop, H);
     // This re-enters GeometryChanged, WMSize or WMMove and so PlaceInParent. When the recomputed
     // bounds equal the current ones, SetBounds changes nothing and GeometryChanged finds nothing
-    // new, which ends the re-entry.
+    // new, which ends the re-entry. A stretch code must therefore ask for the kept size that
+    // WMSize restores, not for the whole gap.
     SetBounds(RLeft, RTop, W, H);
     if (BackgroundTransparent)
         RefreshPanel();
@@ -327,7 +352,8 @@
     // Setting this makes the next paint of a see-through panel queue a refresh.
     NeedRefresh = true;
     // With KeepWidth and a saved width, the panel snaps back to that width. Otherwise a stretch
-    // code refits it to the parent and the new width is saved. Height works the same way.
+    // code refits it to the parent and the new width is saved. Height works the same way. A kept
+    // size also wins over a stretch code: PlaceInParent then only centres the panel.
     if (KeepWidth && SavedWidth != 0 && !Loading()) {
         SetWidth(SavedWidth);
     } else {
